When `ConfigParser::Parse` stops at a line it cannot read, it returns false, but the parser keeps whatever the lines above the bad one had stored. Later look-ups then mix values from a rejected text with defaults, and another parse on the same object starts in the section where the failed one stopped. A failed parse should leave the parser exactly as it was before the call, including when an exception ends it. Successful parses, the return value and the "parser error: line N" message must stay as they are.

`Parse` works directly on the object. Each non-empty line goes through `TokenizeLine` and then `ApplyLine`, which writes to the parser's own members as it goes. When either of them returns false, `Parse` calls `ReportLine` and returns false, and nothing undoes the lines already applied. The caller learns that the text was rejected, yet the object it holds is filled with the first part of that text. The header promises that look-ups are valid only after `Parse` succeeded, so no caller should rely on these leftovers, but nothing prevents one from reading them.

Take the text "OutlineWidth = 3" followed by a second line "[page", whose bracket is never closed. Today the first line is stored, the second fails in `TokenizeLine`, "parser error: line 2" is printed and `Parse` returns false. On a parser that was empty before, `GetInt("OutlineWidth", 1)` then answers 3, although the text was refused. With the rollback, the message and the false result are the same, but the key is gone and the look-up answers the default, 1.

The section name causes a less obvious problem. `Parse` passes `currentSection_` to `ApplyLine`, and this member outlives the call. If a text with the header "[page]" fails on a later line, the next `Parse` on the same object starts inside "page", so a plain line "Height = 2" is stored as "page.Height". After the change, `currentSection_` goes back to what it was before the failed call, and on a parser that had no section the same line is stored as "Height".

I restore the whole object instead of clearing the members on failure. A caller may parse two texts into one parser, and clearing would also throw away what the first, successful text stored. The right target is the state at the start of the call, not an empty parser. Copying the `ConfigParser` as a whole also covers every member at once, including the set of plain keys and the texts noted for keys without a value, so a member added later is restored without any further work here.

The alternative is to parse into a local copy and move it into `*this` at the end. That works too, but each member call in the loop would need the copy's name in front of it, and forgetting one would silently write to the real object. A small guard, `ParseRollback`, leaves the loop body as it is. It copies the parser on construction and moves that copy back on destruction unless `Keep` was called. Only the successful exit calls `Keep`, so any other way out of the loop restores the old state, and that includes an exception such as `std::bad_alloc` thrown while a value is being stored.

The destructor must not throw, because it may run while an exception is unwinding. It only move-assigns a `ConfigParser`, whose members are standard maps, a set and a string with default allocators, and moving those does not allocate. The copy at the start can throw, but at that point nothing has been changed. Its cost is a copy of whatever the parser already holds, which for a new parser is nothing. The guard comes after the check for a reader that is already at its end, so that early `return true` makes no copy at all.

Callers should need no change. The settings code tests the result of `Parse` and reads numbers and flags through `GetInt` and `GetBool` with a default for each. What it does with the parser after a false result still has to be checked, but if it reads the same parser, it now gets its defaults for every key instead of a partial mix. Nothing on the successful path differs: the same keys are stored, and the section still carries over to a following call.

A test should parse a good line followed by a bad one and expect false, the same error text, and `HasKey` false for the good line's key. A second test should parse one text successfully, let a second text that overwrites one of its keys fail, and expect the first text's value back. A third should fail after a section header, parse a plain key on the same object, and find that key without the section prefix.

@@ -1,6 +1,7 @@
 #include "config/config_parser.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -53,6 +54,26 @@
   return kind == ConfigTokenKind::String || kind == ConfigTokenKind::Integer || kind == ConfigTokenKind::Real;
 }
 
+// Puts a parser back to the state it had when the rollback was made, unless
+// Keep is called first: a parse that stops halfway, at a bad line or by an
+// exception, leaves none of its keys and no section behind.
+class ParseRollback {
+ public:
+  explicit ParseRollback(ConfigParser& parser) : parser_(parser), before_(parser) {}
+  ~ParseRollback() {
+    if (!keep_) parser_ = std::move(before_);
+  }
+  ParseRollback(const ParseRollback&) = delete;
+  ParseRollback& operator=(const ParseRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ConfigParser& parser_;
+  ConfigParser before_;
+  bool keep_ = false;
+};
+
 void ReportLine(int lineNumber) {
   platform::WriteStandardError("parser error: line " + std::to_string(lineNumber) + "\n");
 }
@@ -60,6 +81,9 @@
 
 bool ConfigParser::Parse(UnicodeReader& reader) {
   if (reader.AtEnd()) return true;
+  // Lines are applied to this object as they are read; only a text read to its
+  // end may stay in it.
+  ParseRollback rollback(*this);
   int lineNumber = 1;
   bool afterCr = false;
   Line line;
@@ -70,12 +94,16 @@
       tokens.clear();
       if (!TokenizeLine(line, tokens, kMaxTokensPerLine) || !ApplyLine(tokens, currentSection_)) {
         ReportLine(lineNumber);
+        // `rollback` takes back what the lines before this one stored.
         return false;
       }
       NoteKeyWithoutValue(tokens, line);
     }
     if (end == LineEnd::Break) ++lineNumber;
-    if (end == LineEnd::EndOfText || reader.AtEnd()) return true;
+    if (end == LineEnd::EndOfText || reader.AtEnd()) {
+      rollback.Keep();
+      return true;
+    }
   }
 }
 bool ConfigParser::ApplyLine(const std::vector<ConfigToken>& tokens, std::string section) {
